The tests for the report's call lines leave gaps. Slot 2 is checked only where the call table has no names for it, and the binding slots are checked only while the call table itself looks up the same names, so a report that ignored the slots' own tables would still pass. Dlit, Bill_Code, Prop_1 and Prop_2 are never read, and Dir is read only as a blank.

Cover all three slots, alone and together, the binding slots on a call table without looked-up names, and the text of every stored column. Keep today's expectations, and give these subjects separate tests.

LinesShowTheVisibleRowsAndFollowTheBindings does four jobs in one body. It builds a call table and a name table, runs cases over BoundFlags, checks the program's BindingSlots, and finally reads a few stored columns. Each job depends on the state that the one before it leaves behind, and that dependence is where the gaps come from.

The clearest gap is in the BindingSlots part. By the time `bindings.bind(2, ...)` runs, the call table already has Calc and Phone_Num_Zam set up as looked-up columns, and they read the same names.dbf that the slot is bound to. CallReportLines can be built from flags, which use the table's substituted columns, or from BindingSlots, which should use the slots' own texts. With both sources holding identical names, the present checks cannot tell which one was read.

The number 84951234567 shows this. With slot 3 bound, the present check expects "Дирекция" on line 0. The slot gives that text, but the table's Phone_Num_Zam column would give it too. If the same check runs on a call table with no looked-up columns, the slot still gives "Дирекция", while a report reading the table's column would give a blank and fail. So the binding-slot test should never call setLookup on the call table.

The second gap is slot 2. Its one check binds it with no Ext_Line_Zam on the table and expects a blank. That is a real case and must stay, but nothing shows that slot 2 ever prints a name. A report that always printed a blank for a bound slot 2 would pass today. I give the name table a row for "12", the Ext_Line text that the `call` helper writes, so that both visible lines should print "Город" when slot 2 is bound.

No present case binds more than one slot through the flags either. I add a case with all three bound, because three columns that each work alone could still interfere with each other. Its expected texts simply combine the single-slot cases: "Бухгалтерия" and a blank for the extensions, "Город" twice for the outer lines, and "Дирекция" and a blank for the numbers. Every case also checks Ext_Line, so binding slot 1 or slot 3 is seen to leave it at "12".

Once Ext_Line_Zam is looked up in the flag cases, the blank check for slot 2 no longer holds in that test, so it needs a call table of its own. I give it a single call and no lookups. The expectation of an empty Ext_Line stays as it is, and beside it I check that In_Num is still "101" and Phone_Num still "84951234567", which shows that the blank stays inside the bound slot's column.

The third gap is the stored columns. The present block reads Date, Time, Cost, Place and Dir from the second visible line, and Dir is expected to be empty because no call in the test has a direction. An empty expectation is weak here: if the report read Prop_1 in place of Dir, both would be blank and the check would pass. With "Исходящий" in Dir and "Линия А" in Prop_1, the same mix-up gives the wrong text and fails. Dir and Cost deserve this care, since the program numbers the two in opposite orders for template parameters and for report output.

I therefore use one call with a text in every column, and a table of cases with one entry per output column. The other visible line stays an ordinary call, so its Dlit, Bill_Code, Dir, Prop_1 and Prop_2 are expected to be blank. That keeps the present statement that Dir is empty on a line whose Cost is "2,5" and whose Place is "Москва". The expected texts are written out in full, because deriving them from the input would repeat the mapping that the test is meant to check. The trace uses storedColumnName, so a failure names its column.

The filter stays on in the flag, binding-slot and stored-column tests. Each of them makes three calls and shows records 1 and 3, so line 1 of the report is record 3. If the report used the line number plus one as a record number, line 1 would print extension "102" from the hidden call where "103" is expected.

Two tests now need the name table, so its construction moves into the fixture, next to make and showOnly. One helper writes Keys and Values and reopens the table read-only, and a separate one puts the looked-up columns on the call table. They have to be separate, because the binding-slot test wants the file but not the columns. I considered a single helper with a switch, but a bare true or false at the call site would hide the very difference that matters.

Lifetime needs some attention here. A looked-up column keeps a pointer to the name table without owning it, and that table must outlive the lookup. Members are destroyed in reverse order of declaration, so I declare `names` before `table`, and the call table goes first. Both follow m_dir, so the folder is removed only after both tables are gone. The separate slotDir is no longer needed, as names.dbf and calls.dbf do not collide in one folder.

In the binding-slot test, the existing sequence stays: the number before binding, the name and a blank while slot 3 is bound, an untouched In_Num, and the number again after unbinding. I then bind slots 1 and 2 together. The first line prints "Бухгалтерия" and "Город", while Phone_Num on the second line is still "84957654321" because slot 3 has been unbound.

The same step is a good place for a long name. Extension 103 maps to "Отдел продаж и доставки", which has 23 characters, and a slot's text is cut to 20, so the report should print "Отдел продаж и доста". In UTF-8 those Cyrillic letters take two bytes each. If the cut were made on UTF-8 bytes, the text would end after far fewer letters, so this case also pins down that the limit counts characters. I leave 103 without a name in the flag cases, where its blank is already an expectation.

The totals cases and the test of ten thousand small costs have no part in this and stay as they are. The comment at the top describes the fixture's helpers, so it should mention the two new ones. All the new expectations follow from the documented behaviour of the lines, the lookups and the slots, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * their costs, and countLabel and totalLabel write those figures. CallReportLines gives each
  * visible row's column texts, with bound slots replacing stored values by names from a lookup
  * table. reportStamp writes a date and time in the system formats. make rebuilds the table for
- * each case, and showOnly then hides rows by record number.
+ * each case, and showOnly then hides rows by record number. makeNames writes the table of names
+ * that slots are bound to, and lookUpNames shows its names in the call table's own columns.
  */
 #include "output/call_report.h"
 
@@ -55,6 +56,26 @@
         });
         table->setFiltered(true);
     }
+    // Writes names.dbf, which maps keys to names, and leaves it open for reading; the texts are
+    // stored in CP1251.
+    void makeNames(const std::vector<std::pair<const char*, const char*>>& rows) {
+        names = std::make_unique<Table>(SystemFormats{}, test::fixedToday);
+        names->create(m_dir.file("names.dbf"),
+                      {FieldDef::character("Keys", 40), FieldDef::character("Values", 40)});
+        for (const auto& [key, value] : rows) {
+            names->append();
+            names->setText(names->field("Keys"), utf8ToCp1251(key));
+            names->setText(names->field("Values"), utf8ToCp1251(value));
+            names->post();
+        }
+        names->reopen(OpenMode::ReadOnly);
+    }
+    // Gives the call table the substituted column of each slot, looked up in the name table.
+    void lookUpNames() {
+        table->setLookup({"Calc", "In_Num", names.get(), "Keys", "Values", 20});
+        table->setLookup({"Ext_Line_Zam", "Ext_Line", names.get(), "Keys", "Values", 20});
+        table->setLookup({"Phone_Num_Zam", "Phone_Num", names.get(), "Keys", "Values", 20});
+    }
     std::pair<std::string, std::string> labels(char decimalSeparator = ',') const {
         // The totals are read and written with one decimal separator, which should match the
         // formats the table was made with.
@@ -63,6 +84,7 @@
     }
 
     test::TempDir m_dir;
+    std::unique_ptr<Table> names;  // before table, whose lookups point to it
     std::unique_ptr<Table> table;
 };
 
@@ -110,40 +132,34 @@
     EXPECT_EQ(labels().second, "Итого 1000");
 }
 
-TEST_F(CallReportTest, LinesShowTheVisibleRowsAndFollowTheBindings) {
+TEST_F(CallReportTest, BoundFlagsShowTheLookedUpNames) {
     make({call("84951234567", "5", "101"), call("2345678", "1", "102"),
           call("84957654321", "2,5", "103")});
-    test::TempDir slotDir;
-    Table slot({}, test::fixedToday);
-    // Maps keys to names; the values are stored in CP1251.
-    slot.create(slotDir.file("names.dbf"),
-                {FieldDef::character("Keys", 40), FieldDef::character("Values", 40)});
-    for (const auto& [key, value] :
-         {std::pair{"84951234567", "Дирекция"}, std::pair{"101", "Бухгалтерия"}}) {
-        slot.append();
-        slot.setText(slot.field("Keys"), key);
-        slot.setText(slot.field("Values"), utf8ToCp1251(value));
-        slot.post();
-    }
-    slot.reopen(OpenMode::ReadOnly);
-    // "Calc" looks up In_Num and "Phone_Num_Zam" looks up Phone_Num through the Keys and Values
-    // fields of the slot table.
-    table->setLookup({"Calc", "In_Num", &slot, "Keys", "Values", 20});
-    table->setLookup({"Phone_Num_Zam", "Phone_Num", &slot, "Keys", "Values", 20});
+    makeNames({{"84951234567", "Дирекция"}, {"101", "Бухгалтерия"}, {"12", "Город"}});
+    lookUpNames();
     showOnly({1, 3});
 
     struct Case {
         const char* what;
         BoundFlags bound;
-        std::vector<std::string> extensions, numbers;
-    };
-    // BoundFlags cover slots 1 to 3: slot 1 substitutes In_Num and slot 3 substitutes Phone_Num. A
-    // bound slot shows the name, or a blank where the key has none, as for record 3's number and
+        std::vector<std::string> extensions, outerLines, numbers;
+    };
+    // What the two visible rows store, shown while a column's slot is unbound.
+    const std::vector<std::string> ext{"101", "103"}, outer{"12", "12"},
+        number{"84951234567", "84957654321"};
+    // BoundFlags cover slots 1 to 3, which substitute In_Num, Ext_Line and Phone_Num. A bound
+    // slot shows the name, or a blank where the key has none, as for record 3's number and
     // extension 103.
     const Case cases[] = {
-        {"unbound", {false, false, false}, {"101", "103"}, {"84951234567", "84957654321"}},
-        {"slot 3 bound", {false, false, true}, {"101", "103"}, {"Дирекция", ""}},
-        {"slot 1 bound", {true, false, false}, {"Бухгалтерия", ""}, {"84951234567", "84957654321"}},
+        {"unbound", {false, false, false}, ext, outer, number},
+        {"slot 3 bound", {false, false, true}, ext, outer, {"Дирекция", ""}},
+        {"slot 2 bound", {false, true, false}, ext, {"Город", "Город"}, number},
+        {"slot 1 bound", {true, false, false}, {"Бухгалтерия", ""}, outer, number},
+        {"all slots bound",
+         {true, true, true},
+         {"Бухгалтерия", ""},
+         {"Город", "Город"},
+         {"Дирекция", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,18 +167,38 @@
         ASSERT_EQ(lines.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(lines.text(i, OutputColumn::In_Num), c.extensions[i]);
+            EXPECT_EQ(lines.text(i, OutputColumn::Ext_Line), c.outerLines[i]);
             EXPECT_EQ(lines.text(i, OutputColumn::Phone_Num), c.numbers[i]);
         }
     }
-    // Slot 2 bound with no substituted column on the table: blank, as a closed slot gives.
-    EXPECT_EQ(CallReportLines(*table, {false, true, false}).text(0, OutputColumn::Ext_Line), "");
-
-    // The program's binding slots: slot 3 bound prints the name, unbound the number.
+}
+
+// Slot 2 bound with no substituted column on the table: blank, as a closed slot gives. The
+// columns of the other slots keep their stored texts.
+TEST_F(CallReportTest, ABoundSlotWithoutItsColumnIsBlank) {
+    make({call("84951234567", "5")});
+    const CallReportLines lines(*table, {false, true, false});
+    EXPECT_EQ(lines.text(0, OutputColumn::Ext_Line), "");
+    EXPECT_EQ(lines.text(0, OutputColumn::In_Num), "101");
+    EXPECT_EQ(lines.text(0, OutputColumn::Phone_Num), "84951234567");
+}
+
+// The call table looks up no names here, so each name comes from the program's binding slots.
+TEST_F(CallReportTest, BindingSlotsShowTheirOwnNames) {
+    make({call("84951234567", "5", "101"), call("2345678", "1", "102"),
+          call("84957654321", "2,5", "103")});
+    makeNames({{"84951234567", "Дирекция"},
+               {"101", "Бухгалтерия"},
+               {"12", "Город"},
+               {"103", "Отдел продаж и доставки"}});
+    showOnly({1, 3});
+
+    // Slot 3 bound prints the name, unbound the number.
     BindingSlots bindings;
     EXPECT_EQ(CallReportLines(*table, bindings).text(0, OutputColumn::Phone_Num), "84951234567");
     // BindingSlots counts from 0, so bind(2, …) binds slot 3; unbinding brings back the stored
     // number.
-    bindings.bind(2, slotDir.file("names.dbf"));
+    bindings.bind(2, m_dir.file("names.dbf"));
     const CallReportLines named(*table, bindings);
     EXPECT_EQ(named.text(0, OutputColumn::Phone_Num), "Дирекция");
     EXPECT_EQ(named.text(1, OutputColumn::Phone_Num), "");
@@ -170,12 +206,52 @@
     bindings.unbind(2);
     EXPECT_EQ(CallReportLines(*table, bindings).text(0, OutputColumn::Phone_Num), "84951234567");
 
+    // Slots 1 and 2 bound together; the long name of extension 103 is cut to 20 characters.
+    bindings.bind(0, m_dir.file("names.dbf"));
+    bindings.bind(1, m_dir.file("names.dbf"));
+    const CallReportLines both(*table, bindings);
+    EXPECT_EQ(both.text(0, OutputColumn::In_Num), "Бухгалтерия");
+    EXPECT_EQ(both.text(1, OutputColumn::In_Num), "Отдел продаж и доста");
+    EXPECT_EQ(both.text(0, OutputColumn::Ext_Line), "Город");
+    EXPECT_EQ(both.text(1, OutputColumn::Phone_Num), "84957654321");
+}
+
+// The first line has a text in every column; the second leaves blank what call() does not fill.
+TEST_F(CallReportTest, LinesShowEveryStoredColumn) {
+    TestCall full = call("84951234567", "5");
+    full.texts.insert(full.texts.end(), {{"Dlit", "0:01:30"},
+                                         {"Bill_Code", "7001"},
+                                         {"Dir", "Исходящий"},
+                                         {"Prop_1", "Линия А"},
+                                         {"Prop_2", "Линия Б"}});
+    make({full, call("2345678", "1", "102"), call("84957654321", "2,5", "103")});
+    showOnly({1, 3});
+
+    struct Case {
+        OutputColumn column;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {OutputColumn::Date, "01.03.2003", "01.03.2003"},
+        {OutputColumn::Time, "9:05:07", "9:05:07"},
+        {OutputColumn::Dlit, "0:01:30", ""},
+        {OutputColumn::In_Num, "101", "103"},
+        {OutputColumn::Ext_Line, "12", "12"},
+        {OutputColumn::Phone_Num, "84951234567", "84957654321"},
+        {OutputColumn::Bill_Code, "7001", ""},
+        {OutputColumn::Cost, "5", "2,5"},
+        {OutputColumn::Dir, "Исходящий", ""},
+        {OutputColumn::Place, "Москва", "Москва"},
+        {OutputColumn::Prop_1, "Линия А", ""},
+        {OutputColumn::Prop_2, "Линия Б", ""},
+    };
     const CallReportLines lines(*table, {false, false, false});
-    EXPECT_EQ(lines.text(1, OutputColumn::Date), "01.03.2003");
-    EXPECT_EQ(lines.text(1, OutputColumn::Time), "9:05:07");
-    EXPECT_EQ(lines.text(1, OutputColumn::Cost), "2,5");
-    EXPECT_EQ(lines.text(1, OutputColumn::Place), "Москва");
-    EXPECT_EQ(lines.text(1, OutputColumn::Dir), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storedColumnName(c.column));
+        EXPECT_EQ(lines.text(0, c.column), c.first);
+        EXPECT_EQ(lines.text(1, c.column), c.second);
+    }
 }
 
 TEST(ReportStampTest, ShortDateAndLongTime) {
